The peak overview tests say too little about channels. In the table of bucket ranges, channel 1 is checked by its size alone, so wrong values would pass, and the threaded test has the same weakness. No test uses a clip with more than two channels, although further channels must be ignored. The tests should check channel 1 by value there, cover mono and multichannel clips, and cover a recording that grows, including its frame count. They should also check that another bucket or channel count gives fresh peaks, and that both outputs are empty when get_peaks returns false.

The weakness I start from is the loop that runs the bucket ranges. For each range it compares p0 with an expected vector, but for p1 it only compares the size with that of p0. If compute_peaks wrote channel 0 into both outputs, or swapped the minimum and maximum of channel 1, that loop would still pass.

The threaded test has the same gap. Its reader asserts that get_peaks succeeds and that p0 and p1 have equal sizes. Two outputs of equal size can still come from different states of the cache, and the peak mutex is there to prevent exactly that. A size comparison cannot tell a whole cache from a mixed one.

The clips come from RampClip, which is fixed at two channels: channel 0 is the frame number and channel 1 is its negation. That is why wider layouts are missing. The header promises that channels beyond the second are ignored, and a two-channel clip cannot show whether that holds or whether the stride through the interleaved samples is right for three or six channels.

I give RampClip a second parameter, channels, with a default of 2, so every present call still builds the same stereo clip. Channels from the third on hold 1000 plus the frame number. The ramps with more than two channels are short, so a value from a third channel that leaks into a result stands out at once and cannot be mistaken for a legitimate peak.

The alternative is to write out a second expected vector for every range in the table. I prefer to derive it, because channel 1 is the exact negation of channel 0. A bucket with minimum a and maximum b on channel 0 must have minimum -b and maximum -a on channel 1. A small helper, MirroredPeaks, computes that from p0, and the threaded test can use it too, where the length alternates and no fixed vector fits.

Negating a zero gives negative zero, which could look like a trap. It is not one here, because the comparison of std::vector<float> uses the float operator, and -0.0f equals 0.0f. I keep both size checks beside the new value checks, so nothing that is tested today is lost.

As an example, take a ramp of ten frames in three buckets, which cover frames 0 to 2, 3 to 5 and 6 to 9. Channel 0 gives 0, 2, 3, 5, 6, 9. If p1 were a mere copy of that vector, the present check would compare 6 with 6 and pass. With the mirrored comparison p1 has to be -2, 0, -5, -3, -9, -6, so the copy fails.

A derived expectation has one risk: it depends on p0 being right. In the range loop p0 is compared with its own expected vector first, so that risk is covered. In the new test for two, three and six channels I write both vectors out literally, so the helper is not the only witness for channel 1. That test also asks for a partial range, frames 4 to 7 in two buckets, because a wrong stride could show up in the starting offset.

Mono needs its own case on the cached path. The existing mono test calls compute_peaks and finds p1 empty, but it does not go through get_peaks. I ask a mono ramp for the same overview twice, so that the first answer is computed and the second can be served from the cache. Both times channel 0 must be right and the second output must be empty. I use fresh vectors there, because the header does not spell out what a mono clip does to a second vector that already holds values.

The recording case rests on sample_frames, which the header defines as the sample count divided by the larger of channels and 1, and which may differ from length while a recording grows. No test calls it yet. I start from an empty stereo clip, put in eight values and expect four frames while length is still 0. After set_length_frames(4), two buckets must show 0, 1, 2, 3. Once the clip holds eight frames and that length is set, the same request must show 0, 3, 4, 7. One further value leaves the count at eight, because integer division drops an incomplete frame.

In that test I only ask for peaks when length and the sample vector agree. The header does not say clearly which of the two bounds the overview when they differ, and a test should not settle that by accident. The implementation probably uses sample_frames, but I do not need to rely on it.

The cache is documented as valid for one bucket count, one frame count and one channel count. A changed length is the easy case, since it drops the cache outright. For the other two I use a mono ramp of eight frames, ask for four buckets and then for two, and expect 0, 3, 4, 7 instead of the eight values from before. Then I replace the samples with the stereo ramp and set channels to 2. The frame count and bucket count are unchanged, so only the channel count can reveal that the cached overview is out of date. I put this in its own test, because an extra request in the existing cache test would replace the overview whose reuse and removal it checks.

The end of the existing cache test also leaves something open. The header says that outputs are empty when get_peaks returns false, yet the test looks at b0 alone for the empty clip, and at neither output for a request of zero buckets. At that point b1 still holds values from the stereo overview fetched earlier, so checking it is meaningful. For zero buckets I first put a value into both vectors, because otherwise they would already be empty and the check would prove nothing.

All of this stays within the tests, and the expectations come from the header's promises and the bucket boundaries already in use. Sample values are small whole numbers that a float holds exactly, so plain equality is right. I set no expectation on the cached channel count for clips wider than stereo, since the stored value there is probably the clip's own count but is a detail of the cache. What matters is the peaks that a caller receives.

@@ -91,14 +91,34 @@
     EXPECT_EQ(clip.use_counter.load(), 0);
 }
 
-// A stereo clip whose channel 0 is the frame number and channel 1 its negation.
-AudioClip RampClip(int frames) {
+// A clip whose channel 0 is the frame number and channel 1 its negation. Any further channel holds
+// 1000 + the frame number, which no peak may ever show.
+AudioClip RampClip(int frames, int channels = 2) {
     std::vector<float> s;
     for (int f = 0; f < frames; ++f) {
-        s.push_back(static_cast<float>(f));
-        s.push_back(-static_cast<float>(f));
-    }
-    return AudioClip(std::move(s), 2, frames, 44100);
+        const float value = static_cast<float>(f);
+        for (int c = 0; c < channels; ++c) {
+            if (c == 0) {
+                s.push_back(value);
+            } else if (c == 1) {
+                s.push_back(-value);
+            } else {
+                s.push_back(1000.0f + value);
+            }
+        }
+    }
+    return AudioClip(std::move(s), channels, frames, 44100);
+}
+
+// The channel 1 peaks of a RampClip that go with its channel 0 peaks: negating the samples turns
+// each min/max pair (a, b) into (-b, -a).
+std::vector<float> MirroredPeaks(const std::vector<float>& peaks) {
+    std::vector<float> mirrored;
+    for (size_t i = 0; i + 1 < peaks.size(); i += 2) {
+        mirrored.push_back(-peaks[i + 1]);
+        mirrored.push_back(-peaks[i]);
+    }
+    return mirrored;
 }
 
 TEST(AudioClip, PeaksCoverTheRequestedRangeInBuckets) {
@@ -133,6 +153,7 @@
         clip.compute_peaks(c.buckets, c.first, c.end, p0, p1);
         EXPECT_EQ(p0, c.expect0) << c.buckets << " buckets over " << c.first << ".." << c.end;
         EXPECT_EQ(p1.size(), p0.size());
+        EXPECT_EQ(p1, MirroredPeaks(p0)) << c.buckets << " buckets over " << c.first << ".." << c.end;
     }
 
     AudioClip empty(2);
@@ -140,6 +161,30 @@
     p1 = {1.0f};
     empty.compute_peaks(16, 0, 0, p0, p1);
     EXPECT_TRUE(p0.empty() && p1.empty());
+}
+
+TEST(AudioClip, PeaksShowTheFirstTwoChannelsAndIgnoreTheRest) {
+    for (int channels : {2, 3, 6}) {
+        AudioClip clip = RampClip(10, channels);
+        EXPECT_EQ(clip.sample_frames(), 10u) << channels << " channels";
+
+        // Buckets [0,3) [3,6) [6,10), whatever the number of channels.
+        const std::vector<float> whole0 = {0, 2, 3, 5, 6, 9};
+        const std::vector<float> whole1 = {-2, 0, -5, -3, -9, -6};
+        std::vector<float> p0, p1;
+        clip.compute_peaks(3, 0, 0, p0, p1);
+        EXPECT_EQ(p0, whole0) << channels << " channels";
+        EXPECT_EQ(p1, whole1) << channels << " channels";
+
+        // A range that starts inside the clip.
+        clip.compute_peaks(2, 4, 8, p0, p1);
+        EXPECT_EQ(p0, (std::vector<float>{4, 5, 6, 7})) << channels << " channels";
+        EXPECT_EQ(p1, (std::vector<float>{-5, -4, -7, -6})) << channels << " channels";
+
+        ASSERT_TRUE(clip.get_peaks(3, p0, p1));
+        EXPECT_EQ(p0, whole0) << channels << " channels";
+        EXPECT_EQ(p1, whole1) << channels << " channels";
+    }
 }
 
 TEST(AudioClip, MonoPeaksLeaveTheSecondOutputEmptyAndNonFiniteBucketsGiveZero) {
@@ -151,10 +196,68 @@
     EXPECT_EQ(p0, (std::vector<float>{0, 0, -0.25f, 0.75f, 0, 0, 0.2f, 0.3f}));
     EXPECT_TRUE(p1.empty());
 
+    // The same through the cache: the second round may be served from it.
+    AudioClip ramp = RampClip(10, 1);
+    std::vector<float> c0, c1;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ramp.get_peaks(3, c0, c1));
+        EXPECT_EQ(c0, (std::vector<float>{0, 2, 3, 5, 6, 9})) << "round " << round;
+        EXPECT_TRUE(c1.empty()) << "round " << round;
+    }
+
     // A NaN that is not the bucket's first sample must not hide behind its neighbours.
     AudioClip late(std::vector<float>{0.1f, 0.9f, nan, -0.9f}, 1, 4, 44100);
     late.compute_peaks(1, 0, 0, p0, p1);
     EXPECT_EQ(p0, (std::vector<float>{0, 0}));
+}
+
+TEST(AudioClip, AGrowingRecordingCountsItsFramesAndRenewsItsPeaks) {
+    const AudioClip take = RampClip(8);
+    AudioClip clip(2);
+    EXPECT_EQ(clip.sample_frames(), 0u);
+
+    // The samples arrive before the length is set: the frame count follows the samples.
+    clip.samples.assign(take.samples.begin(), take.samples.begin() + 8);
+    EXPECT_EQ(clip.sample_frames(), 4u);
+    EXPECT_EQ(clip.length, 0);
+    clip.set_length_frames(4);
+    std::vector<float> p0, p1;
+    ASSERT_TRUE(clip.get_peaks(2, p0, p1));
+    EXPECT_EQ(p0, (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(p1, MirroredPeaks(p0));
+
+    clip.samples = take.samples;
+    clip.set_length_frames(8);
+    EXPECT_EQ(clip.sample_frames(), 8u);
+    ASSERT_TRUE(clip.get_peaks(2, p0, p1));
+    EXPECT_EQ(p0, (std::vector<float>{0, 3, 4, 7}));
+    EXPECT_EQ(p1, MirroredPeaks(p0));
+    EXPECT_EQ(clip.peak_cache_frames, 8u);
+
+    // A frame counts only once all its channels are there.
+    clip.samples.push_back(8.0f);
+    EXPECT_EQ(clip.sample_frames(), 8u);
+}
+
+TEST(AudioClip, CachedPeaksAreMadeAnewForAnotherBucketOrChannelCount) {
+    AudioClip clip = RampClip(8, 1);
+    std::vector<float> p0, p1;
+    ASSERT_TRUE(clip.get_peaks(4, p0, p1));
+    EXPECT_EQ(p0, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(clip.peak_cache_channels, 1);
+
+    // No length change drops the cache here: the bucket count alone tells the overviews apart.
+    ASSERT_TRUE(clip.get_peaks(2, p0, p1));
+    EXPECT_EQ(p0, (std::vector<float>{0, 3, 4, 7}));
+    EXPECT_EQ(clip.peak_cache_buckets, 2);
+
+    // As many frames and buckets as before, but now with a second channel.
+    clip.samples = RampClip(8).samples;
+    clip.channels = 2;
+    ASSERT_TRUE(clip.get_peaks(2, p0, p1));
+    EXPECT_EQ(p0, (std::vector<float>{0, 3, 4, 7}));
+    EXPECT_EQ(p1, (std::vector<float>{-3, 0, -7, -4}));
+    EXPECT_EQ(clip.peak_cache_channels, 2);
 }
 
 TEST(AudioClip, CachedPeaksAreReusedUntilTheLengthChanges) {
@@ -186,7 +289,11 @@
     b0 = {1.0f};
     EXPECT_FALSE(empty.get_peaks(512, b0, b1));
     EXPECT_TRUE(b0.empty());
+    EXPECT_TRUE(b1.empty());
+    b0 = {1.0f};
+    b1 = {1.0f};
     EXPECT_FALSE(clip.get_peaks(0, b0, b1));
+    EXPECT_TRUE(b0.empty() && b1.empty());
 }
 
 TEST(AudioClip, PeaksMayBeAskedWhileTheLengthChanges) {
@@ -198,6 +305,8 @@
         for (int i = 0; i < 500; ++i) {
             ASSERT_TRUE(clip.get_peaks(64 + i % 3, p0, p1));
             ASSERT_EQ(p0.size(), p1.size());
+            // Both channels must come from the same state of the cache.
+            ASSERT_EQ(p1, MirroredPeaks(p0));
         }
     });
     for (int i = 0; i < 500; ++i) clip.set_length_frames(4096 - i % 2);
